With --pictures, when a window's PNG cannot be taken or written, the run keeps nothing of that window, although its form could still be saved as an HTML page. Keep the page in that case and list it among the pictures, marked as having no PNG beside it. The PNG failure must still be reported and still make the run's picture result false, and a page that fails too is reported as well.

`Keep` treats the PNG as a precondition for everything else. If `picture.png` is empty, or if `folder->WriteNew` refuses the PNG, it records one failure and returns before it looks at `picture.form`. The page does not depend on the PNG, though: `RenderFormPicture` builds it from the form alone. So a window whose screen copy fails leaves only an error line, at the moment when the page would be the only record of what it looked like.

I want the two files to be attempted independently. The PNG step becomes a chain that either records its failure or sets `k.png`, and the page step then runs whenever there is a form. An entry goes into `kept` when at least one of the two files was written. The alternative is to render the page inside each of the two early-return branches, but that would repeat the page name and the page failure message. An empty `png` in `Kept` is enough to mark the new case, just as an empty `page` already marks a missing page, so no extra flag is needed.

Take a picture named "003-TfrmAbout.png" with empty `png` bytes and a form whose page measures 420 x 300. Today `failures` gets "cannot take the picture ...", `kept` gets nothing, and `Finish` prints no line for the window on `out`. With the change the same failure is recorded, "003-TfrmAbout.html" is written, and `Finish` prints "  picture: " with the page's path and "(page only, 420 x 300)". A message box that cannot be pictured has a null `form`, so it still yields one failure and no entry. When both files are written, the line keeps its present form with the PNG name and the size.

The size needs some care. `picture.width` and `picture.height` are probably not reliable when the screen copy failed, so for an entry without a PNG I take the size that `RenderFormPicture` reports through its `PictureSize` argument. `Finish` also has to test for the missing PNG first, because its present branch for an entry with a page would print an empty name before the comma. There is one visible side effect. If the PNG and the page both fail, for instance because the folder takes no new files, two failures are recorded where there is one today. The summary count rises accordingly, which fits its wording of "pages or pictures". The result stays false in all these cases, since the PNG failure is still in `failures`.

A test should pin down a PNG that cannot be written because its name already exists: the page is there, `out` has the "page only" line, `err` has a single PNG failure, and `Finish` returns false. A second case should block both names and expect two failures and no line on `out`. It still has to be checked that the driver passes the form along with a picture it could not take, and that it gives the next picture a new number, because a reused name would make the later page collide with the one already kept.

@@ -20,7 +20,8 @@
 std::string RealWindowsUnavailable() { return {}; }
 
 struct RealWindows::Platform {
-  // A picture written, and the page beside it when there is one.
+  // What was written of one window: the picture, the page of its form, or both. The name of a file
+  // that was not written is empty; at least one of the two is there.
   struct Kept {
     std::string png;
     std::string page;
@@ -39,32 +40,35 @@
   // recorded.
   std::string Shown(const std::string& name) const { return Printable(PathText(folder->Path() / name)); }
 
-  // Each picture the driver reports ends up in exactly one of two lists. It goes in `kept` once
-  // its PNG is written, whether or not its page is. It goes in `failures` when the PNG is empty or
-  // cannot be written.
+  // The PNG and the page are written independently of each other: each one that cannot be taken or
+  // written goes in `failures`, and the window goes in `kept` when at least one of them is written.
   void Keep(const WindowPicture& picture) {
-    if (picture.png.empty()) {
+    Kept k{std::string(), std::string(), picture.width, picture.height};
+    std::string error;
+    if (picture.png.empty())
       failures.push_back("cannot take the picture " + Shown(picture.name) + ": " + picture.error);
-      return;
-    }
-    std::string error;
-    if (!folder->WriteNew(picture.name, picture.png, error)) {
+    else if (!folder->WriteNew(picture.name, picture.png, error))
       failures.push_back("cannot write the picture " + Shown(picture.name) + ": " + error);
-      return;
-    }
-    Kept k{picture.name, std::string(), picture.width, picture.height};
+    else
+      k.png = picture.name;
     if (picture.form) {
       // The page name replaces the last four characters of the picture name: "login.png" becomes
       // "login.html".
       const std::string page = picture.name.substr(0, picture.name.size() - 4) + ".html";
-      if (folder->WriteNew(page, RenderFormPicture(*picture.form), error))
+      PictureSize size;
+      if (folder->WriteNew(page, RenderFormPicture(*picture.form, &size), error)) {
         k.page = page;
-      else
+        // Without a PNG the size listed is the page's own.
+        if (k.png.empty()) {
+          k.width = size.width;
+          k.height = size.height;
+        }
+      } else {
         failures.push_back("cannot write the page " + Shown(page) + ": " + error);
+      }
     }
-    // A picture whose page failed is still kept, without a page, and `Finish` then lists it by its
-    // PNG name.
-    kept.push_back(std::move(k));
+    // `Finish` lists an entry by its page, or by its PNG name when it has no page.
+    if (!k.png.empty() || !k.page.empty()) kept.push_back(std::move(k));
   }
 };
 
@@ -116,13 +120,15 @@
 RealWindows::~RealWindows() { SysSetWindowDriver(platform_->previous); }
 
 // Kept pictures are listed on `out` in the order they were taken, for example "picture: <page
-// path> (shot.png, 800 x 600)". Failures go to `err`, and the result is true only when there were
-// none.
+// path> (shot.png, 800 x 600)"; a page whose PNG is missing reads "(page only, 800 x 600)".
+// Failures go to `err`, and the result is true only when there were none.
 bool RealWindows::Finish(std::ostream& out, std::ostream& err) {
   const Platform& p = *platform_;
   for (const Platform::Kept& k : p.kept) {
     const std::string size = std::to_string(k.width) + " x " + std::to_string(k.height);
-    if (!k.page.empty())
+    if (k.png.empty())
+      out << "  picture: " << p.Shown(k.page) << " (page only, " << size << ")\n";
+    else if (!k.page.empty())
       out << "  picture: " << p.Shown(k.page) << " (" << k.png << ", " << size << ")\n";
     else
       out << "  picture: " << p.Shown(k.png) << " (" << size << ")\n";
